The picker stays open while the user moves from layer to layer and clicks a file for each, but the tests never combine the two. They step through layers without picking a file, or pick one file on the layer the form was opened for. A picker that kept loading into its opening layer would pass. Please cover picking, moving with the next button or the scroll bar, and picking again. Check which layers receive and announce the pictures, that other layers stay untouched, and that a later pattern pick leaves the background's frame and placement ranges alone.

The picker is a form that stays open. Form2 loads a clicked file into the current layer at once and closes only on its OK button or close box. So the normal way to use it is a sequence: click a file, move to another layer, click another file. The present tests split that sequence in two, and nothing joins the halves again.

The stepping test opens the form on a layer, clicks Command2 a number of times and compares current_layer() and the text of Label2, then presses Left on HScroll1 and compares both again. It clicks no file. The reader test does click a file, but only once, and then checks that loaded.count() is 1. That tells me the signal fired, not which layer it carried, although layer_loaded has the layer as its only argument.

The gap is easy to make concrete. Suppose the picker is opened on layer 9, walk.BMP is clicked, Command2 is clicked and then bg.bmp is clicked. The right result is walk.BMP in layer 9 and bg.bmp in layer 10. A form that remembered its opening layer when loading would put bg.bmp over layer 9 and leave layer 10 alone. The present checks on current_layer() and the label would still be satisfied, because they look only at the scroll position and its text.

I want one data-driven test that plays the whole sequence: open, pick walk.BMP, move, pick bg.bmp. Four rows are enough. Command2 goes from 9 to 10 and from 10 round to 0; the scroll bar goes from 10 back to 9 and from 1 back to 0. These cover both controls and the wrap, and they put the background at the receiving end twice, since that layer has side effects the others lack. Extending the stepping test instead is possible, but its rows count clicks, up to eleven in a row, and its final Left step is clamped at 0. Adding picks there would mix two questions in one body.

Two different files matter here. walk.BMP is 21 by 31 pixels and bg.bmp is 200 by 40, so the size of a layer's picture says which file landed there. For the row from 9 to 10 I expect pic[9] to measure 21 by 31, pic[10] to measure 200 by 40, and the two layer_path entries to be the matching native paths. The spy should hold two signals, the first with argument 9 and the second with 10. The history should count 2, because each assigned file is one step of the editor.

Checking only the two layers involved would miss a picture that also leaks into a third one. I therefore copy layer_path and pic before the first click and compare the layers outside the pair with those copies afterwards. Comparing with copies is better than comparing with empty_canvas, because the test then claims that nothing changed and says nothing about how a fresh model is filled. The copies cost little, as QString and QImage share their data until one side is modified.

The background needs a case of its own. The existing test shows that a 200 by 40 background sizes win_main and sets an x maximum of 200 and a y minimum of -40. It stops there, so it cannot show what a later pick on a pattern does. Only the background is meant to affect the frame canvas and the placement ranges. So I load bg.bmp on layer 0, move on to layer 1 and pick walk.BMP. Then pic[1] must measure 21 by 31, while win_main stays 200 by 40 and the two range limits stay at 200 and -40. If a pattern pick resized the frame, win_main would become 21 by 31 and the test would fail.

I leave adjust_on and bg_from_file out of that second test. The comment on layer_loaded ties the frame canvas and the ranges to the background, but it says nothing about whether a pattern pick ends adjust mode. Asserting either result would be a guess about intended behaviour rather than a check of it.

The reader test can be sharpened cheaply too. It works on layer 3, so the single signal must carry 3, and the check applies to the rows where the PNG reader refuses the file as well, because the count of 1 is already expected there. A listener would otherwise be told about the wrong layer without any test noticing.

Moving forward and back now happens in several tests, so Picker gets two small helpers, next() for a click on Command2 and back() for a Left key on HScroll1. The stepping test uses them as well, with the same events sent to the same widgets, so its meaning does not change. The description at the top of the tests should also mention which layer a clicked file is loaded into. No new header is needed, since the spy, the widgets and click_file are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives the Form2 picture picker through Qt Test against a temporary folder of generated
  * pictures. It checks which files the picker lists, how its next button and scroll bar step
- * through the eleven layers, which reader the type text selects, and how browsing folders or
+ * through the eleven layers, which layer each clicked file is loaded into, which reader the type
+ * text selects, and how browsing folders or
  * drives feeds back into the model's path_ref. initTestCase must run first, because it creates
  * prog and pics/sub and writes every picture the tests expect. Each test builds its own Picker, so
  * the tests share only the files on disk and no form state.
@@ -56,6 +57,10 @@
     }
     FileList* files() const { return get<FileList>("File1"); }
     QComboBox* type() const { return get<QComboBox>("Combo1"); }
+    // One layer on with the next button, which goes round from the foreground to the background.
+    void next() const { QTest::mouseClick(get<QPushButton>("Command2"), Qt::LeftButton); }
+    // One layer back with the scroll bar, which stops at the background.
+    void back() const { QTest::keyClick(get<QScrollBar>("HScroll1"), Qt::Key_Left); }
     ProjectModel model;
     tamrisk::ProjectEditor editor{model, tamrisk::editor_picture_readers()};
     QPointer<Form2> form;
@@ -110,14 +115,14 @@
     // The Picker already opened layer 0, so this reopens the same form on another layer.
     p.form->open_for_layer(opened);
     for (int i = 0; i < clicks; ++i) {
-      QTest::mouseClick(p.get<QPushButton>("Command2"), Qt::LeftButton);
+      p.next();
     }
     const int layer = (opened + clicks) % 11;
     QCOMPARE(p.form->current_layer(), layer);
     QCOMPARE(p.get<QLabel>("Label2")->text(), label);
     // One Left step moves back one layer, clamped at 0 by std::max. The label must then match
     // layer_name for that layer.
-    QTest::keyClick(p.get<QScrollBar>("HScroll1"), Qt::Key_Left);  // the bar steps back
+    p.back();
     QCOMPARE(p.form->current_layer(), std::max(0, layer - 1));
     QCOMPARE(p.get<QLabel>("Label2")->text(), ProjectModel::layer_name(std::max(0, layer - 1)));
   }
@@ -166,6 +171,7 @@
     QVERIFY(p.files()->file_names().contains(file));
     QVERIFY(tamrisk::test::click_file(p.files(), file));
     QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toInt(), 3);  // the layer the form was opened for
     // A file that cannot be read changes nothing, its path included.
     QCOMPARE(p.model.file_path, png_reader ? QString() : native(file));
     QCOMPARE(p.model.layer_path[3], png_reader ? QString() : native(file));
@@ -197,6 +203,66 @@
     QVERIFY(!p.model.adjust_on);
   }
 
+  // The picker stays open between picks, so each file must go to the layer that is current when it
+  // is clicked. walk.BMP is 21x31 and bg.bmp 200x40, so the sizes tell the two pictures apart.
+  void eachPickGoesToTheCurrentLayer_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<bool>("forward");  // with the next button; otherwise back with the bar
+    QTest::addColumn<int>("moved_to");
+    QTest::newRow("next to the foreground") << 9 << true << 10;
+    QTest::newRow("next round to the background") << 10 << true << 0;
+    QTest::newRow("back to pattern 9") << 10 << false << 9;
+    QTest::newRow("back to the background") << 1 << false << 0;
+  }
+  void eachPickGoesToTheCurrentLayer() {
+    QFETCH(int, opened);
+    QFETCH(bool, forward);
+    QFETCH(int, moved_to);
+    Picker p(this);
+    p.form->open_for_layer(opened);
+    const auto old_paths = p.model.layer_path;
+    const auto old_pics = p.model.pic;
+    QSignalSpy loaded(p.form.data(), &Form2::layer_loaded);
+
+    QVERIFY(tamrisk::test::click_file(p.files(), QStringLiteral("walk.BMP")));
+    if (forward) {
+      p.next();
+    } else {
+      p.back();
+    }
+    QCOMPARE(p.form->current_layer(), moved_to);
+    QVERIFY(tamrisk::test::click_file(p.files(), QStringLiteral("bg.bmp")));
+
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(0).at(0).toInt(), opened);
+    QCOMPARE(loaded.at(1).at(0).toInt(), moved_to);
+    QCOMPARE(p.editor.history().count(), 2);
+    const auto first = static_cast<std::size_t>(opened);
+    const auto second = static_cast<std::size_t>(moved_to);
+    QCOMPARE(p.model.layer_path[first], native("walk.BMP"));
+    QCOMPARE(p.model.pic[first].size(), QSize(21, 31));
+    QCOMPARE(p.model.layer_path[second], native("bg.bmp"));
+    QCOMPARE(p.model.pic[second].size(), QSize(200, 40));
+    for (std::size_t i = 0; i < old_paths.size(); ++i) {
+      if (i != first && i != second) {
+        QCOMPARE(p.model.layer_path[i], old_paths[i]);
+        QCOMPARE(p.model.pic[i], old_pics[i]);
+      }
+    }
+  }
+
+  // Only the background decides the frame and the placement ranges.
+  void aPatternPickedAfterTheBackgroundLeavesTheFrameAlone() {
+    Picker p(this);
+    QVERIFY(tamrisk::test::click_file(p.files(), QStringLiteral("bg.bmp")));
+    p.next();
+    QVERIFY(tamrisk::test::click_file(p.files(), QStringLiteral("walk.BMP")));
+    QCOMPARE(p.model.pic[1].size(), QSize(21, 31));
+    QCOMPARE(p.model.win_main.size(), QSize(200, 40));
+    QCOMPARE(p.model.adjust_x_range().max, 200);
+    QCOMPARE(p.model.adjust_y_range().min, -40);
+  }
+
   // Browsing into sub updates path_ref at once. Command1 then closes the form, and QTRY_VERIFY
   // runs events until the QPointer goes null. The copied path_ref makes a brand new Form2 open in
   // sub.
